A snapshot version accepts up to 32 holds, and an administrator cannot choose a lower limit for volumes with little attribute space. Let the environment variable KTSM_MAX_HOLDS lower the limit for new holds to any number from 1 to 32. Other values, or none, keep 32.

The limit on a version's holds is the constant kMaxTags, which is 32. Adding a hold compares the number of tags already on the version with that constant and refuses when the count has reached it. Holds are kept in an extended attribute on the volume, and some brick file systems probably leave little room for attributes. An administrator there may prefer an early, clear refusal to a failed attribute write, but the present comparison offers no way to ask for one.

I will read the limit from KTSM_MAX_HOLDS at the moment a new hold is checked. The library already takes settings such as KTSM_LINKED_SNAPSHOTS from the environment, so this suits its hosts and needs no new call. The variable can only lower the limit. The buffer kHoldBuffer is sized for kMaxTags tags, and the public description promises at most 32 holds, so a higher value would weaken both. Reading the variable on each check costs little and avoids a value fixed at first use.

Suppose KTSM_MAX_HOLDS is 4 and a version has four holds. Today a fifth, different tag passes, because 4 is less than 32, and it is added. With the new limit the call is refused with the existing message, which reports 4 holds already. If the variable is unset, empty, 0, 40 or "4x", the limit stays 32. A negative number wraps to a huge unsigned value in strtoul, so it also falls back to 32.

The test for a tag that is already present runs before the limit, so repeating an existing hold still succeeds on a full version. A version that already has more holds than a lowered limit keeps them and only refuses new ones. Tests should pin down the refusal at a lowered limit, the repeated tag, and the fallback for malformed and out-of-range values. The setting applies per process, so each host that should enforce it needs the variable, and the user documentation should say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -25,6 +26,19 @@
 const size_t kMaxTags = 32;
 // Room for kMaxTags tags of kMaxTagBytes and their newlines.
 const size_t kHoldBuffer = 4096;
+
+// How many holds a version may carry when one more is asked for:
+// KTSM_MAX_HOLDS when it is a number from 1 to kMaxTags, else kMaxTags.
+// It only lowers the limit, so that every host's buffer has room for what
+// this one writes.  Holds a version has beyond a lowered limit stay.
+size_t max_tags() {
+  const char* text = std::getenv("KTSM_MAX_HOLDS");
+  if (text == nullptr) return kMaxTags;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTags) return kMaxTags;
+  return n;
+}
 
 // A version's name and an entry of the listing, in types of this file's
 // own, so that the containers' code is this library's alone: an
@@ -189,7 +203,7 @@
   return change_holds(find_snapshot_version(name, FN_HOLD), m_name, FN_HOLD, name, tag,
                       [&](std::vector<std::string>* tags, bool* write) {
                         if (std::find(tags->begin(), tags->end(), tag) != tags->end()) return true;
-                        if (tags->size() >= kMaxTags) {
+                        if (tags->size() >= max_tags()) {
                           log().debug(FN_HOLD, -1, "file group version [%s] has %zu holds already",
                                       name.c_str(), tags->size());
                           return false;
